The benchmark states a goal for the hostile files, under 1 s and 64 MB per load, but the closing summary covers just the decoder pairs. Checking the goal means reading the whole results table by eye. After the runs, print for each hostile row that ran its time, its peak memory and whether it meets the goal.

The header comment sets a goal of under 1 s and 64 MB for each hostile file, but the program never compares anything with it. `summary_reporter` keeps a single number per run, `bytes_per_second`, and a run without that counter leaves nothing behind once the console table is printed. The loop at the end prints ratios for the pairs, and then the temporary folder is removed. A hostile row that takes 1.4 s therefore looks like any other table row, and the reader has to remember the limits.

I extend `summary_reporter`, because it already sees every finished run and already feeds the closing lines. The `peak_MB` counter identifies the hostile rows, since the timing function for those rows is probably the only one that sets it. For the time I divide `real_accumulated_time` by `iterations`. That gives seconds per load whatever unit the table uses, so the comparison with 1 s does not depend on how a row is registered. I could judge each row inside its timing function instead, but the time per iteration is not known there until the library has finished the run. The exit status stays 0, because timings depend on the machine and a missed goal should be reported without failing the program.

Suppose a row takes 0.34 s with a peak of 20.5 MB. Today the summary says nothing about it. With the change it gets a line with 340.0 ms, 20.5 MB and "meets the goal". A row with 0.34 s and exactly 64.0 MB gets "misses the goal", because the goal says under, so both comparisons use `>=`.

Two cases need care. `peak_growth_mb` returns -1 when its child process could not be run, and a plain comparison would count that as a pass. Such a row says "peak not measured", unless its time alone already misses the goal. A row excluded by a benchmark filter has no stored result and is skipped, as the pairs loop does for missing rates. I look rows up by name in the order of `hostile`, so the closing lines follow that order and not the map's alphabetical one. A check should pin down the 64 MB boundary, the -1 case and a filtered run.

@@ -7,7 +7,8 @@
 // hostile rows: files that claim far more than they hold (written from the
 // writers' output by changing the fields the formats give), each loaded or
 // refused, with the time it takes and the peak memory one load adds (goal:
-// under 1 s and 64 MB whatever the file claims).
+// under 1 s and 64 MB whatever the file claims); at the end one line per row
+// says whether it meets the goal.
 #include "engine_library/image/image_decoders.h"
 
 #include <benchmark/benchmark.h>
@@ -244,17 +245,25 @@
   state.SetBytesProcessed(int64_t(state.iterations() * s->output_bytes()));
 }
 
-// Keeps each run's bytes per second for the summary, and prints as usual.
+// Keeps each run's bytes per second, and the time and peak memory of one load of
+// each hostile row, for the summary, and prints as usual.
 class summary_reporter : public benchmark::ConsoleReporter {
  public:
+  struct load_cost {
+    double seconds = 0, peak_mb = 0;
+  };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto it = run.counters.find("bytes_per_second");
       if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
+      auto peak = run.counters.find("peak_MB");
+      if (peak != run.counters.end())
+        costs[run.benchmark_name()] = {run.real_accumulated_time / double(run.iterations), peak->second.value};
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
+  std::map<std::string, load_cost> costs;
 };
 
 int max_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -407,6 +416,17 @@
     std::printf("%-28s ours %7.0f MB/s, %-9s %7.0f MB/s, ours/%s %.2f\n", q.s.label.c_str(), ours, q.peer, peer, q.peer,
                 ours / peer);
   }
+  for (const hostile_file& row : hostile) {
+    auto it = reporter.costs.find("hostile/" + row.label);
+    if (it == reporter.costs.end()) continue;  // filtered out
+    const double seconds = it->second.seconds, peak_mb = it->second.peak_mb;
+    const char* verdict = "meets the goal";
+    if (seconds >= 1.0 || peak_mb >= 64.0)
+      verdict = "misses the goal";
+    else if (peak_mb == -1.0)  // the measuring child could not be run
+      verdict = "peak not measured";
+    std::printf("%-42s %8.1f ms, %6.1f MB: %s\n", row.label.c_str(), seconds * 1e3, peak_mb, verdict);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
